With out_jsoninfo on, the "Bound" and "Solution" records in the user's JSON tree hold only a value and a time. A reader of the series cannot tell how many nodes were processed by then, how large the gap was, or which source produced an incumbent, although the search knows all three. Please give each record the processed node count as "Nodes" and the relative gap as "RelGap", with an infinite gap written as "+inf". Each "Solution" record should also name the incumbent's source as "Origin". Record names, "Value" and "Time" must stay as they are.

Today add_json_record creates an object such as "Bound3" under the user's JSON root and puts two things in it: "Value" and "Time". record_series calls it when the bound differs from last_bound and again when there is a new incumbent. That is enough to plot two curves against time, but not against nodes, and a reader who wants the gap has to join the two series and recompute it. The source of an incumbent is missing from the JSON altogether, although the callback reads incumbent->name into tag right after the series is written.

The cause is simply that record_series receives only the elapsed time besides the bound and the incumbent. The node count and the relative gap are computed once per clock advance, and the callback should already hold both when it calls record_series. So nothing new has to be computed; the values only have to travel two calls further down. I group time, nodes and relative gap in a small struct, SeriesState, because three loose numbers in both parameter lists would be easy to swap by mistake.

The gap needs care, because it is infinite as long as no incumbent exists and the bound does not prove infeasibility. The present code already recognises that JSON has no number for infinity and replaces an infinite bound by "+inf" or "-inf". I move that choice into infinity_text and use it for both the bound and "RelGap", so the two fields follow one convention. Leaving "RelGap" out while it is infinite would also be possible, but then a reader could not distinguish a missing incumbent from a field that failed to be written.

The objective of a "Solution" record keeps its present treatment: record_series still passes a null text for it, so it is always added as a number. Applying infinity_text there as well would look tidier, but it would change what an existing field contains for a non-finite objective, and nobody needs that for this purpose. The helper add_json_value therefore takes the text as an argument instead of deciding by itself.

"Origin" belongs to incumbents only, so I do not want another parameter on add_json_record that every bound record would leave empty. Instead the function returns the record it created, or null when there is no tree or the object could not be created, and record_series adds the name when it gets a record. The name is the same string that the callback takes as its tag for a new incumbent, for example "INIT", so the JSON and that tag agree.

Take a minimisation that has no incumbent yet when the bound becomes 190 at 2.5 seconds with no node processed. The present lines write "Bound1" with "Value" 190 and "Time" 2.5. The new lines write the same two fields, followed by "Nodes" 0 and "RelGap" "+inf". If an incumbent of 200 named "INIT" then arrives at 4 seconds, after 12 nodes and with a relative gap of 0.05, "Solution1" today has "Value" 200 and "Time" 4. It will additionally have "Nodes" 12, "RelGap" 0.05 and "Origin" "INIT".

When the bound and the incumbent change in the same advance, both records carry the same state, so the bound's record shows the gap that already takes the new incumbent into account. That is the right reading, since both records also share one time. Existing consumers that look fields up by name are unaffected: the counters, the record names and the conditions for writing a record do not change, and the new fields come after "Time". A consumer that insists on exactly two fields would notice them, which I accept for an optional report.

A test should run a small model with out_jsoninfo on and check that "Nodes" and "RelGap" appear in both kinds of record, and that "Origin" appears in "Solution" records but not in "Bound" records. It should also pin "RelGap" as the string "+inf" before the first incumbent and as a number once the gap is finite. Finally, it should confirm that an infinite bound still gives the same text under "Value" as before.

@@ -48,22 +48,44 @@
   ulm_printf(ctx, "%s%s\n", " ----      ---------      -----------        ----------", t ? "      ------" : "");
 }
 
+// The state of the search that every record of the JSON series carries beside its value.
+struct SeriesState {
+  double time;          // seconds since the start of the search
+  int64_t nodes;        // processed nodes of all roots
+  double relative_gap;  // infinite while there is no incumbent
+};
+
+// The text that stands for an infinite value, because JSON has no number for infinity; null for
+// any other value.
+const char* infinity_text(double value) {
+  return value == kInfinity ? "+inf" : value == -kInfinity ? "-inf" : nullptr;
+}
+
+// Adds value to record under key; a non-null text replaces it.
+void add_json_value(cJSON* record, const char* key, double value, const char* text) {
+  if (text != nullptr) {
+    cJSON_AddStringToObject(record, key, text);
+  } else {
+    cJSON_AddNumberToObject(record, key, value);
+  }
+}
+
 // Adds one object named prefix plus count, such as "Bound3", to the user's JSON tree, which then
-// owns it. A non-null text replaces value, because JSON has no number for infinity. Without a
-// tree, or when the object cannot be created, nothing is recorded.
-void add_json_record(UM_context* ctx, const char* prefix, long count, double value, const char* text, double time) {
+// owns it, and returns it for further entries. A non-null text replaces value. Without a tree, or
+// when the object cannot be created, nothing is recorded and the result is null.
+cJSON* add_json_record(UM_context* ctx, const char* prefix, long count, double value, const char* text,
+                       const SeriesState& state) {
   auto* root = static_cast<cJSON*>(ctx->jsonRoot);
-  if (root == nullptr) return;
+  if (root == nullptr) return nullptr;
   char name[64];
   std::snprintf(name, sizeof(name), "%s%ld", prefix, count);
   cJSON* record = cJSON_AddObjectToObject(root, name);
-  if (record == nullptr) return;
-  if (text != nullptr) {
-    cJSON_AddStringToObject(record, "Value", text);
-  } else {
-    cJSON_AddNumberToObject(record, "Value", value);
-  }
-  cJSON_AddNumberToObject(record, "Time", time);
+  if (record == nullptr) return nullptr;
+  add_json_value(record, "Value", value, text);
+  cJSON_AddNumberToObject(record, "Time", state.time);
+  cJSON_AddNumberToObject(record, "Nodes", static_cast<double>(state.nodes));
+  add_json_value(record, "RelGap", state.relative_gap, infinity_text(state.relative_gap));
+  return record;
 }
 
 // The best bound over the roots, never moving backwards, and held at the
@@ -189,19 +211,21 @@
 
 // The JSON series and the saved points of a new incumbent.
 void record_series(MachineGlobalData& m, UM_context* ctx, double bound, bool new_incumbent, const Solution* incumbent,
-                   double real) {
+                   const SeriesState& state) {
   if (ctx->out_jsoninfo == opt::out_jsoninfo::Yes) {
     // Compares with the bound of the previous advance, so the caller must update last_bound only
     // after this function has run.
     if (bound != m.last_bound) {
       ++m.bound_record_count;
-      const char* text = bound == kInfinity ? "+inf" : bound == -kInfinity ? "-inf" : nullptr;
-      add_json_record(ctx, "Bound", static_cast<long>(m.bound_record_count), bound, text, real);
+      add_json_record(ctx, "Bound", static_cast<long>(m.bound_record_count), bound, infinity_text(bound), state);
     }
     // new_incumbent implies a non-null incumbent, which is why it is read here without a test.
     if (new_incumbent) {
       ++m.solution_record_count;
-      add_json_record(ctx, "Solution", static_cast<long>(m.solution_record_count), incumbent->objective, nullptr, real);
+      cJSON* record = add_json_record(ctx, "Solution", static_cast<long>(m.solution_record_count),
+                                      incumbent->objective, nullptr, state);
+      // The same name that tags the incumbent's line in the progress tables.
+      if (record != nullptr) cJSON_AddStringToObject(record, "Origin", incumbent->name.c_str());
     }
   }
   if (new_incumbent && (ctx->newpoint == opt::newpoint::Saveone || ctx->newpoint == opt::newpoint::Saveall)) {
@@ -408,7 +432,7 @@
   // evaluate are not held up by them.
   evaluation_lock.unlock();
 
-  record_series(*this, ctx, bound, new_incumbent, incumbent, real);
+  record_series(*this, ctx, bound, new_incumbent, incumbent, SeriesState{real, processed, gaps.relative});
 
   bool line = new_incumbent;
   const std::string tag = new_incumbent ? incumbent->name : std::string();
